When KeepGroupsMovingInput asks for a new channel and gets a negative answer, it returns false but leaves the record partly filled: the groups before the conflicting one are already appended, and an input moved for an earlier conflict stays moved. A caller that gets false cannot use the record or try again without cleaning up first. A call that does not complete, whether through a refusal or an exception thrown while asking for the channel, should leave the record's groups and inputs exactly as they were before the call. Calls that succeed should give the same result as today.

KeepGroupsMovingInput works directly on the caller's record. It goes through `groups` in order, and for a group on `channel` that samples differently from `like` it calls `newChannel()`. If the answer is below 0, it returns false on the spot. The comment above that call admits the consequence: the groups before this one are already appended, so the record is left partly filled.

The cause is that the function changes the record while it can still fail. The appended groups are one half of the problem. The other half is the input: by the function's contract, the input numbered `inputIndex` leaves a conflicting group for the channel that `newChannel` gives. The question is asked once for each conflicting group, so a first conflict can be answered with a valid channel and a second one refused. In that case the input has already moved although the call reports failure.

An example with one conflict: the record starts with no groups, `groups` holds a group on channel 1 and then one on channel 2, `channel` is 2, and the second group samples differently from `like`. If `newChannel` returns -1, the present code returns false with the channel 1 group in the record. With the new code it still returns false, but the group list is empty again. This matters to AdoptGroupOnChannel, which only helps a record still without groups: the leftover channel 1 group would stop it from adopting anything.

A second example shows the input side. Two groups both sit on channel 3 and both conflict, the input numbered `inputIndex` is on channel 3, and `newChannel` answers 5 and then -1. Today the call returns false with the first group appended and the input on channel 5. With the change the input is back on channel 3 and the first group is gone.

The obvious alternative is to build the result in a local copy of the record and assign it at the end. I decide against it because of the callback. Both sensor dialogs pass their own `*result` along with a function that picks the channel, and that function probably looks at the same record or even adds a group to it. If it saw a record that the loop is not filling, or if its additions were overwritten by a final assignment, successful calls could change. Asking all the questions before appending anything has the same drawback, because the callback would no longer find the earlier groups in place.

So I keep the loop and its timing as they are and add a small scope guard, RecordRestorer, in an unnamed namespace. Its constructor copies `groups` and `inputs`, and its destructor swaps the copies back unless `Keep()` has been called. The function creates the guard before the loop and calls `Keep()` just before `return true`, so the early `return false` needs no cleanup code of its own. The guard also covers an exception thrown by `newChannel`, which an explicit restore at the refusal would miss. Swapping vectors with the standard allocator does not throw, so restoring is safe during stack unwinding.

The guard restores exactly the two lists and nothing else in the record. If the callback adds a group and the call then fails, that group disappears as well, which is right because it belongs to the attempt that failed. A record that already holds groups gets its own groups back rather than an empty list. The price is one copy of both vectors per call, and their entries are small value types, so I accept that for a function that runs when a dialog builds its record.

Nothing changes for callers in the signature or the return value. Both dialogs test the call for false, so a refusal still reaches them in the same way. The comment at the `newChannel` call has to change, because its statement about a partly filled record becomes false, and the comment at the top of the file should state the new guarantee. The file also includes `<vector>` itself now, since the guard declares vector members.

A test should run the two refusal examples above and compare both lists with their state before the call, including a record that starts with a group of its own. Another should let `newChannel` throw and check that the exception gets through and that the lists are restored. A successful call should still append the groups in order and keep the input on its new channel, which pins down that `Keep()` is reached. A callback that records the size of `record.groups` when it is called would confirm that it still finds the earlier groups there.

@@ -3,15 +3,51 @@
  * equal samplingChannel values. KeepGroupsMovingInput and AdoptGroupOnChannel fill the group list
  * from another set of groups, and DropUnusedAndRenumber tidies the result. The tidying belongs
  * last, since moving an input changes both which groups are in use and the positions inside them.
+ *
+ * KeepGroupsMovingInput is all or nothing: when it does not complete, the record has the groups and
+ * inputs it had before the call, so a caller can try again with the same record.
  */
 #include "wx/sensors/SensorAnalogGroups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/config/ADC2Config.h"
 
 namespace analog_groups {
+
+namespace {
+
+// Copies the groups and inputs of a record and puts them back at the end of the scope, unless Keep
+// was called before. An early return and an exception are undone alike.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(tavorin::ADC2Config& record)
+        : record_(record), groups_(record.groups), inputs_(record.inputs)
+    {
+    }
+    ~RecordRestorer()
+    {
+        if (!kept_) {
+            record_.groups.swap(groups_);
+            record_.inputs.swap(inputs_);
+        }
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // Leaves the record as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    tavorin::ADC2Config& record_;
+    std::vector<tavorin::ADCGroupDescriptor> groups_;
+    std::vector<tavorin::ADCInputDescriptor> inputs_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool SameSampling(const tavorin::ADCGroupDescriptor& group, const tavorin::ADCGroupDescriptor& like)
 {
@@ -45,10 +81,13 @@
                            const tavorin::ADCGroupDescriptor& like, std::uint8_t inputIndex,
                            const std::function<int()>& newChannel, tavorin::ADC2Config& record)
 {
+    // The record itself is filled, not a copy, because newChannel may look at it or add to it.
+    RecordRestorer restorer(record);
     for (const tavorin::ADCGroupDescriptor& group : groups) {
         if (group.samplingChannel == channel && !SameSampling(group, like)) {
-            // Asked once for each conflicting group. On a negative answer the groups before this
-            // one are already appended, so the record is left partly filled.
+            // Asked once for each conflicting group, with the groups before this one already
+            // appended. On a negative answer the restorer takes them out again and undoes a move
+            // made for an earlier conflict.
             const int moved = newChannel();
             if (moved < 0) {
                 return false;
@@ -63,6 +102,7 @@
         // its channel.
         record.groups.push_back(group);
     }
+    restorer.Keep();
     return true;
 }
 
